When an update's signature carries an algorithm tag that the updater does not support, verify_signature may still report that the update was signed with a different key. The bytes it prints as that key's id only have a known meaning for a supported algorithm, so the log can name a key that does not exist and send the maintainer looking for a key mix-up. A well-formed signature with an unsupported algorithm should be refused with the existing algorithm message, whatever bytes follow the tag. Signatures with a supported algorithm should get the same results and messages as today.

verify_signature decodes the second line of the signature text into signed_part, requires 74 bytes, and then sets the pointers algorithm, key_id and first into that buffer at offsets 0, 2 and 10. The first thing it does with them is compare the eight bytes at key_id with key.key_id. The two bytes at algorithm are looked at only afterwards, in the if/else chain that chooses between verifying the data and verifying its digest. The message about an unsupported algorithm sits in the last branch of that chain, so it is reachable only if the key ids already match.

That order is backwards. The split into 2, 8 and 64 bytes is the layout of the "Ed" and "ED" signatures, and the tag is what says that the layout applies. With any other tag, bytes 2 to 9 may be anything. The present code nevertheless formats them with key_id_text and states as a fact that the update was signed with that key. The header says that the error tells which check failed and that it is meant for the log, so a misleading sentence there defeats the purpose of the message. The update is refused either way, so only the explanation is wrong.

Take a signature whose 74 bytes begin with 'E', 'X', followed by 01 and seven zero bytes, and a configured key whose id is 02 followed by seven zero bytes. Today the ids differ, so the result is "The update was signed with the key 0000000000000001, not with the update public key 0000000000000002." With the tag examined first, the same input gives "The update's signature uses an algorithm that is not supported." If the eight bytes happen to equal the configured id, both orders give the algorithm message, which is why the fault is easy to miss when a test changes only the tag of an otherwise good signature.

The opposite example must stay as it is. A signature tagged "ED" from a maker with id 01 and seven zero bytes, checked against the same configured key, passes the tag check and reaches the id comparison. It therefore gets the sentence with both ids, exactly as now. In that case the sentence is true, because the layout is known.

The smallest remedy is to lift the tag test above the std::equal call and leave the rest alone. That leaves two places that interpret the tag, one that refuses and one that dispatches, and the last else branch becomes dead code that still looks like a check. I prefer to settle everything about the form of the text in one step, parse_signature, which returns a ParsedSignature only when the four lines, the two decoded lengths and the tag are all acceptable. No key id exists in the program until the tag is known, so the wrong order cannot easily come back.

ParsedSignature holds prehashed, key_id, first, global and comment. A bool is enough for the algorithm, because exactly two tags are accepted: 'E' 'd' covers the data itself and 'E' 'D' covers the BLAKE2b-512 digest. The byte fields are arrays that are filled by copying, since the vectors returned by base64_decode end with the parsing function and pointers into them would dangle. The sizes are safe to copy: 74 bytes minus the first 10 leaves 64 for first, and global has already been compared with crypto_sign_BYTES. The comment stays a string_view into the caller's signature text, which outlives the call to verify_signature.

Inside parse_signature I keep the order of the form checks. A text without four lines, with a wrong prefix, or with a decoded part of the wrong length still yields "The update's signature is not a minisign signature." before the tag is considered. An unknown tag with a length other than 74 therefore keeps that message too. I leave this alone, because without the expected length there is little reason to treat the first two bytes as a tag at all.

In verify_signature the remaining work reads from the parsed value. The id comparison becomes a plain comparison of two arrays of eight bytes, and the temporary array theirs is no longer needed for the message. The chain becomes a two-way choice on prehashed, and its last branch goes away because parse_signature has already refused other tags. The signed message is still built from the 64 bytes at first plus the comment text without its prefix, and the global signature is still checked over exactly that.

Callers need no change. The signature of verify_signature is the same, and the updater's component code passes its result on from a lambda. Both algorithm and key id failures are still a failed Result<void>, so only someone who reads the error text sees a difference, and only for an unsupported tag combined with a different id. The comment at the top of the source describes the order of the steps, so it has to mention that the algorithm is now settled before the key id is read.

A test should take a valid signature, replace the second tag byte with something other than 'd' or 'D', change the id bytes as well, and expect the algorithm message. A companion case with a valid tag and a foreign id should still expect the sentence that names both ids. Together the two cases pin down the order from both sides, and the cases for good "Ed" and "ED" signatures confirm that prehashed selects the right input.

@@ -1,7 +1,8 @@
 /*
  * Verifies minisign signatures with libsodium. A configured key is the base64 of a key file; it is
  * decoded, split into lines and reduced to the key line, whose 42 decoded bytes give the algorithm
- * tag, key id and Ed25519 key. verify_signature splits the four signature lines and checks the key
+ * tag, key id and Ed25519 key. parse_signature splits the four signature lines and refuses an
+ * unknown algorithm before it reads the key id. verify_signature first checks the key
  * id. It then verifies the first signature over the data or its BLAKE2b-512 digest, and the global
  * signature over that signature plus the trusted comment. sodium_ready guards every entry that
  * calls into libsodium.
@@ -75,6 +76,39 @@
   return key;
 }
 
+// What a signature file holds, once its form and its algorithm have been checked.
+struct ParsedSignature {
+  bool prehashed = false;  // "ED": the first signature covers the data's BLAKE2b-512 digest
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, crypto_sign_BYTES> first{};
+  std::array<std::uint8_t, crypto_sign_BYTES> global{};
+  std::string_view comment;  // the trusted comment's text, a view into the parsed text
+};
+
+Result<ParsedSignature> parse_signature(std::string_view text) {
+  const auto lines = lines_of(text);
+  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
+      lines[2].substr(0, kTrusted.size()) != kTrusted) {
+    return fail("The update's signature is not a minisign signature.");
+  }
+  const auto signed_part = base64_decode(lines[1]);
+  const auto global = base64_decode(lines[3]);
+  // The first part is 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
+  if (!signed_part || signed_part->size() != 74 || !global || global->size() != crypto_sign_BYTES)
+    return fail("The update's signature is not a minisign signature.");
+  // The algorithm is settled first: under an unknown one the next bytes need not be a key id.
+  const std::uint8_t variant = (*signed_part)[1];
+  if ((*signed_part)[0] != 'E' || (variant != 'd' && variant != 'D'))
+    return fail("The update's signature uses an algorithm that is not supported.");
+  ParsedSignature parsed;
+  parsed.prehashed = variant == 'D';
+  std::copy(signed_part->begin() + 2, signed_part->begin() + 10, parsed.key_id.begin());
+  std::copy(signed_part->begin() + 10, signed_part->end(), parsed.first.begin());
+  std::copy(global->begin(), global->end(), parsed.global.begin());
+  parsed.comment = lines[2].substr(kTrusted.size());
+  return parsed;
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
@@ -111,50 +145,35 @@
 
 Result<void> verify_signature(std::span<const std::uint8_t> data, std::string_view signature, const PublicKey& key) {
   if (!sodium_ready()) return fail("The signature library could not be initialised.");
-  const auto lines = lines_of(signature);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return fail("The update's signature is not a minisign signature.");
-  }
-  const auto signed_part = base64_decode(lines[1]);
-  const auto global = base64_decode(lines[3]);
-  // The first part is 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!signed_part || signed_part->size() != 74 || !global || global->size() != crypto_sign_BYTES)
-    return fail("The update's signature is not a minisign signature.");
-
-  const std::uint8_t* algorithm = signed_part->data();
-  const std::uint8_t* key_id = signed_part->data() + 2;
-  const std::uint8_t* first = signed_part->data() + 10;
+  const auto parsed = parse_signature(signature);
+  if (!parsed) return parsed.failure();
+  const std::uint8_t* first = parsed->first.data();
   // A different key id fails before any signature work, and the error names both ids.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), key_id)) {
-    std::array<std::uint8_t, 8> theirs{};
-    std::copy(key_id, key_id + 8, theirs.begin());
+  if (parsed->key_id != key.key_id) {
     return fail(fmt::format("The update was signed with the key {}, not with the update public key {}.",
-                            key_id_text(theirs), key_id_text(key.key_id)));
+                            key_id_text(parsed->key_id), key_id_text(key.key_id)));
   }
 
   bool good = false;
-  if (algorithm[0] == 'E' && algorithm[1] == 'd') {
+  if (!parsed->prehashed) {
     good = crypto_sign_verify_detached(first, data.data(), data.size(), key.key.data()) == 0;
-  } else if (algorithm[0] == 'E' && algorithm[1] == 'D') {
+  } else {
     // crypto_generichash with its maximum 64-byte output and no key is BLAKE2b-512, which is what
     // "ED" signatures cover.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};  // BLAKE2b-512
     if (crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0) != 0)
       return fail("The update's digest could not be computed.");
     good = crypto_sign_verify_detached(first, digest.data(), digest.size(), key.key.data()) == 0;
-  } else {
-    return fail("The update's signature uses an algorithm that is not supported.");
   }
   if (!good) return fail("The update's signature does not match its content and the update public key.");
 
   // The trusted comment is signed together with the first signature.
-  const std::string_view comment = lines[2].substr(kTrusted.size());
+  const std::string_view comment = parsed->comment;
   // The message is the 64-byte first signature followed by the comment's bytes, without the
   // "trusted comment: " prefix.
   std::vector<std::uint8_t> message(first, first + crypto_sign_BYTES);
   message.insert(message.end(), comment.begin(), comment.end());
-  if (crypto_sign_verify_detached(global->data(), message.data(), message.size(), key.key.data()) != 0)
+  if (crypto_sign_verify_detached(parsed->global.data(), message.data(), message.size(), key.key.data()) != 0)
     return fail("The trusted comment of the update's signature does not match the update public key.");
   return success();
 }
